On a file system that cannot exchange two names, a durable commit whose folder flush fails returns an error, yet the old file is already lost. commit() promises an unchanged target after an error, so the old file should come back where hard links are available.

exchange() is a single renameat2 call with RENAME_EXCHANGE, and it returns false when the file system does not support that flag. The comment on commitDurably says what happens then: the new file simply takes the name. The old file has no other name at that point, so it cannot be restored if the folder flush fails. The PendingFile interface says that after an error the target is what it was, and this fallback breaks that promise.

A hard link can fill the gap, because many file systems that lack the exchange still have links. I do this inside exchange() and not as a separate branch in commitDurably, because the result can be made identical to a real exchange. The target's file gets a second hidden name from temporaryName(), a plain renameat moves the temporary onto name_, and temporary_ then takes the second name. The surrounding code probably uses the return value and temporary_ both to clean up after a good flush and to swap back after a bad one, so both steps should work without knowing which method ran. Copying the old file's bytes would be slower and would not keep the same inode.

Suppose notes.txt holds "old", the pending file holds "new", and renameat2 fails with EINVAL. Today exchange() returns false, the new file takes the name, and after a failed flush notes.txt reads "new" although commit() reports an error. With the link, exchange() returns true and "old" stays reachable through temporary_. A second call then swaps the names back the same way, leaving "new" under temporary_ for discard() to unlink. Where renameat2 succeeds, exchange() returns true at once, as it does today.

If linkat fails, for example because links are unsupported or the generated name is taken, exchange() returns false and the new file simply takes the name. If the rename after the link fails, the extra name is unlinked first and temporary_ keeps its value. linkat with flags 0 links a symbolic link itself, which matches the AT_SYMLINK_NOFOLLOW check. A test on a file system without the exchange should pin down that a successful commit leaves the new bytes and no hidden file, and that a failing folder flush leaves the old bytes.

@@ -82,7 +82,8 @@
 
 private:
     /// Old and new file change names first, so that the old one can stand again when the folder can not
-    /// be flushed; where the file system knows no exchange, the new one simply takes the name.
+    /// be flushed; where the file system has neither an exchange nor hard links, the new one simply takes
+    /// the name.
     FileResult<void> commitDurably() {
         struct stat old {};
         // Checked again here as the folder may have changed since beginPendingFile; a symbolic
@@ -113,9 +114,21 @@
         return flushed;
     }
 
+    /// Swaps the files under the target's name and the temporary one. Where the file system knows no
+    /// exchange, a hard link keeps the target's file, and temporary_ becomes the name of that link.
     bool exchange() {
-        return renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(), RENAME_EXCHANGE) ==
-               0;
+        if (renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(), RENAME_EXCHANGE) == 0) {
+            return true;
+        }
+        std::string kept = temporaryName();
+        // Without flags a symbolic link is linked itself, not what it points to.
+        if (linkat(folder_.get(), name_.c_str(), folder_.get(), kept.c_str(), 0) != 0) return false;
+        if (renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
+            unlinkat(folder_.get(), kept.c_str(), 0);
+            return false;
+        }
+        temporary_ = std::move(kept);
+        return true;
     }
 
     Unexpected<FileError> failed(int reason) {
